When libcurl's multi handle itself fails, the web worker ignores the error and carries on. Its loop can then spin without sleeping, and the requests it holds may never end, so `done()` can stay false for good, or block for good when waiting for replies is on. A persistent failure of this kind should end every unfinished request, running or still queued, with a network error whose text says that the web layer failed and gives libcurl's reason. The next request should work from a fresh start, without a restart of the game. A single failed wait should harm nothing.

The worker's loop in `run()` rests on two libcurl calls that act on the whole multi handle: `curl_multi_perform`, which moves the transfers on, and `curl_multi_poll`, which sleeps until something happens or 1000 ms pass. Both return a `CURLMcode`, and the present code drops both results. Once a transfer is set up, the only errors it looks at are those that `curl_multi_info_read` reports for single transfers. A failure of the handle as a whole therefore goes unnoticed.

The two calls go wrong in different ways. If `curl_multi_perform` keeps failing, transfers may make no progress and no `CURLMSG_DONE` message may arrive, so nothing reaches `ended()` and the entries stay in `running`. If `curl_multi_poll` keeps failing, it can return at once instead of sleeping, and the loop then runs as fast as a core allows, even when no request is running.

The first case matters most, because the public contract promises an end to every request. The routines in the services await `done()`, so a request that never ends leaves them waiting without a message. With `setWaitForReplies(true)` it is worse, because `done()` then blocks, and the header says that each request's own timeout bounds that wait. That timeout is enforced by libcurl inside the very handle that has failed, so it is not a bound I can rely on here.

libcurl documents the result of `curl_multi_perform` as an error of the whole multi stack, not of one transfer. I therefore do not try to guess which transfer is to blame. The honest response is to end everything the worker holds and abandon the handle. Retrying on the same handle is what the loop does today by accident, and it has no point at which it stops.

I consider letting the worker replace its own multi handle and carry on. That means writing `multi` while other threads read it under the mutex in order to wake the worker, and it still needs an answer for the case where `curl_multi_init` returns null in the middle of the loop. The class already knows how to begin from nothing: `submit()` makes the handle and the thread when they are missing. So the worker gives up and quits, and the next `submit()` starts a new one along the same path that is used after `stop()`.

The order of steps while giving up is the delicate part. An owner may see its error and ask again at once. If the requests ended before the worker had declared itself finished, that new request could land in `incoming` with nobody left to read it. So `giveUp()` sets `gaveUp` and empties the queue under one lock, and only then ends any request. A later `submit()` either gets in before that lock and is ended with the others, or sees the flag and starts a new worker.

In `submit()` the old thread has to be joined before its handle is destroyed, because the worker still removes transfers from that handle after raising the flag. This join happens with the mutex held, which `stop()` must avoid, since there `run()` still needs the mutex to read `stopping`. Here it is safe, because raising `gaveUp` is the last thing for which the worker takes the mutex. The caller waits only while the worker ends the requests it already holds.

Both ways of retiring a worker now need the same clearing up: destroy the multi handle, null the pointer and lower the flags. I put that into `reset()`, which `stop()` and `submit()` both call after the join. Since it also lowers `stopping`, `submit()` no longer has to do that itself before it creates a thread. If `stop()` comes after the worker has given up, the thread is still joinable, so the join returns and `reset()` lowers `gaveUp` too.

Take two running transfers and a pass in which `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the value is lost, the loop reads whatever messages there are, polls and tries again, and it does so for as long as the error lasts. With the change, if one of the two has a `CURLMSG_DONE` message waiting, that request still gets its own result, because I call `collect()` before I look at the code. The other ends as a network error reading "the web layer failed: " followed by the text from `curl_multi_strerror`, and so does any request that is in the queue by then.

A failed wait deserves more patience than a failed perform. It may be a passing matter, such as a signal that interrupts the system call, and its only cost is one pass that comes early. So I count failures in a row and give up at `kMaxFailedWaits`, which is 5. One `CURLM_UNRECOVERABLE_POLL` followed by `CURLM_OK` takes the count to 1 and back to 0, and no request notices. Five in a row end the requests with libcurl's reason, whereas today the loop would go on spinning.

`run()` would become hard to follow with a third way out written inline, so I split its steps into small members. `drop()` releases one transfer, ends its request and erases its entry, and both `dropCancelled()` and `dropAll()` are built on it. `startQueued()` and `collect()` hold the loops that are in `run()` today. The release, finish and erase sequence then exists once for cancelling, stopping and giving up.

The existing results have to survive this split. When a stop is asked for, the queued requests are still set up first and then ended with "the web layer stopped", so one that `begin()` refuses keeps its own message. A running request that is cancelled still ends as "cancelled", and one that is cancelled while queued still gets no transfer. `collect()` keeps its own share of the state until `ended()` returns, because erasing the map entry may let go of the last other one.

The new error needs nothing from the callers. It arrives as an ordinary network error, so `networkError()` is true and `error()` carries one line, which the services already handle as a failed request. I do not mark these requests as unreachable, since a broken web layer is not a missing connection and should not be taken for one in the log.

Tests can pin down the unchanged side directly: a request cut off by `shutdown()` ends with an error, a later one succeeds on a new worker, and cancelling one request leaves the others alone. The failure itself needs a libcurl whose `curl_multi_perform` or `curl_multi_poll` can be made to fail, for example through substitutes at link time. With that, a test should check that running and queued requests all end with the new text, that four failed waits followed by a good one end nothing, and that the request after a failure gets its reply.

@@ -1,7 +1,9 @@
 // The worker: one thread, one libcurl multi handle. The game thread hands it requests through a
 // locked queue and wakes it; the worker adds them to the multi handle, drives every transfer, and
 // on each end writes the reply into the request's state and raises its done flag (release), which
-// the game thread reads (acquire) before touching the reply. Nothing else is shared.
+// the game thread reads (acquire) before touching the reply. Nothing else is shared. When the multi
+// handle itself fails, the worker ends all its requests with an error and quits; the next request
+// starts a new worker with a new handle.
 //
 // Sections: request state, the worker, handles, the one "offline" log line.
 
@@ -95,21 +97,24 @@
     }
 
     // Makes the multi handle and the thread on the first request, and again on the first one after
-    // stop(). The request is queued before the wakeup, and a wakeup sent while the worker is not
-    // polling ends its next poll at once, so the request is not left waiting.
+    // stop() or after the worker gave up on a failed multi handle. The request is queued before the
+    // wakeup, and a wakeup sent while the worker is not polling ends its next poll at once, so the
+    // request is not left waiting.
     void submit(StatePtr s) {
         std::lock_guard lock(mutex);
+        if (gaveUp) {
+            // Unlike in stop(), joining with the lock held is safe: the worker raises `gaveUp` the
+            // last time it takes the mutex, and then only ends the requests it already holds.
+            thread.join();
+            reset();
+        }
         if (!multi) multi = curl_multi_init();
         if (!multi) {
             finish(*s, true, 0, "the web layer could not start");
             return;
         }
         incoming.push_back(std::move(s));
-        if (!thread.joinable()) {
-            // stop() leaves this set; a new thread would otherwise quit on its first pass.
-            stopping = false;
-            thread = std::thread([this] { run(); });
-        }
+        if (!thread.joinable()) thread = std::thread([this] { run(); });
         curl_multi_wakeup(multi);
     }
 
@@ -134,12 +139,30 @@
         for (StatePtr& s : incoming)
             finish(*s, true, 0, "the web layer stopped");
         incoming.clear();
+        reset();
+    }
+
+private:
+    // The transfers in the multi handle. Holds a share of each state, because libcurl has raw
+    // pointers into it (error buffer, write target) that must stay valid even after the game has
+    // dropped its handle.
+    using Running = std::map<CURL*, StatePtr>;
+
+    // A single failed wait (a signal may interrupt one) only makes the next pass come early; this
+    // many in a row mean that the worker would spin without ever sleeping.
+    static constexpr int kMaxFailedWaits = 5;
+
+    Worker() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+
+    // Back to how things were before the first request. Called with the lock held and after the
+    // join, since the worker uses the multi handle until it returns. A flag left up would make a
+    // new thread quit on its first pass or be taken for one that gave up.
+    void reset() {
         curl_multi_cleanup(multi);
         multi = nullptr;
-    }
-
-private:
-    Worker() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+        stopping = false;
+        gaveUp = false;
+    }
 
     // Sets up the transfer; false (with the request finished) when libcurl refuses an option.
     bool begin(const StatePtr& s) {
@@ -221,13 +244,77 @@
         finish(*s, code != CURLE_OK, status, why);
     }
 
+    // A request cancelled while it was queued never gets a transfer.
+    void startQueued(const std::vector<StatePtr>& fresh, Running& running) {
+        for (const StatePtr& s : fresh)
+            if (s->cancelled.load())
+                finish(*s, true, 0, "cancelled");
+            else if (begin(s))
+                running.emplace(s->easy, s);
+    }
+
+    // Ends one running request without a reply and returns the entry after it. The entry is erased
+    // last, because its share keeps the state alive until finish() has returned.
+    Running::iterator drop(Running& running, Running::iterator it, const std::string& why) {
+        release(*it->second);
+        finish(*it->second, true, 0, why);
+        return running.erase(it);
+    }
+
+    void dropCancelled(Running& running) {
+        for (auto it = running.begin(); it != running.end();) {
+            if (it->second->cancelled.load())
+                it = drop(running, it, "cancelled");
+            else
+                ++it;
+        }
+    }
+
+    void dropAll(Running& running, const std::string& why) {
+        for (auto it = running.begin(); it != running.end();)
+            it = drop(running, it, why);
+    }
+
+    // Hands each transfer that libcurl reports as ended to ended().
+    void collect(Running& running) {
+        int left = 0;
+        while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+            if (m->msg != CURLMSG_DONE) continue;
+            auto it = running.find(m->easy_handle);
+            if (it == running.end()) continue;
+            // This share keeps the state alive after the erase until finish() has returned. The
+            // message goes stale once release() removes the handle, so its result is passed on by
+            // value.
+            StatePtr s = it->second;
+            running.erase(it);
+            ended(s, m->data.result);
+        }
+    }
+
+    // The multi handle failed as a whole, so no transfer in it can be relied on to end, not even by
+    // its timeout. The flag goes up and the queue is emptied under one lock, before any request
+    // ends: an owner that sees the error and asks again then gets a new worker, not a place in a
+    // queue that nobody reads.
+    void giveUp(Running& running, CURLMcode code) {
+        const std::string why = std::string("the web layer failed: ") + curl_multi_strerror(code);
+        std::vector<StatePtr> waiting;
+        {
+            std::lock_guard lock(mutex);
+            waiting.swap(incoming);
+            gaveUp = true;
+        }
+        dropAll(running, why);
+        for (const StatePtr& s : waiting)
+            finish(*s, true, 0, why);
+    }
+
     // Each pass starts the queued requests, ends the cancelled ones, lets libcurl move the
-    // transfers on, collects those that ended and then sleeps in poll. While it runs, other
-    // threads do no more to the multi handle than wake it.
+    // transfers on, collects those that ended and then sleeps in poll. It returns when stop() asks
+    // for it or when the multi handle fails. While it runs, other threads do no more to the multi
+    // handle than wake it.
     void run() {
-        // Holds a share of each state, because libcurl has raw pointers into it (error buffer,
-        // write target) that must stay valid even after the game has dropped its handle.
-        std::map<CURL*, StatePtr> running;
+        Running running;
+        int failedWaits = 0;
         for (;;) {
             std::vector<StatePtr> fresh;
             bool stopNow;
@@ -236,36 +323,26 @@
                 fresh.swap(incoming);
                 stopNow = stopping;
             }
-            for (StatePtr& s : fresh)
-                if (s->cancelled.load())
-                    finish(*s, true, 0, "cancelled");
-                else if (begin(s))
-                    running.emplace(s->easy, s);
-            for (auto it = running.begin(); it != running.end();) {
-                if (stopNow || it->second->cancelled.load()) {
-                    release(*it->second);
-                    finish(*it->second, true, 0, stopNow ? "the web layer stopped" : "cancelled");
-                    it = running.erase(it);
-                } else {
-                    ++it;
-                }
+            startQueued(fresh, running);
+            if (stopNow) {
+                dropAll(running, "the web layer stopped");
+                return;
             }
-            if (stopNow) return;
+            dropCancelled(running);
             int active = 0;
-            curl_multi_perform(multi, &active);
-            int left = 0;
-            while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-                if (m->msg != CURLMSG_DONE) continue;
-                auto it = running.find(m->easy_handle);
-                if (it == running.end()) continue;
-                // This share keeps the state alive after the erase until finish() has returned.
-                // The message goes stale once release() removes the handle, so its result is
-                // passed on by value.
-                StatePtr s = it->second;
-                running.erase(it);
-                ended(s, m->data.result);
+            const CURLMcode moved = curl_multi_perform(multi, &active);
+            // Before the check, so that a transfer that did end keeps its own result.
+            collect(running);
+            if (moved != CURLM_OK) {
+                giveUp(running, moved);
+                return;
             }
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            failedWaits = waited == CURLM_OK ? 0 : failedWaits + 1;
+            if (failedWaits == kMaxFailedWaits) {
+                giveUp(running, waited);
+                return;
+            }
         }
     }
 
@@ -273,6 +350,7 @@
     std::vector<StatePtr> incoming;
     std::thread thread;
     bool stopping = false;
+    bool gaveUp = false; // the worker quit by itself; its thread still has to be joined
     CURLM* multi = nullptr;
 };
 
